The object tree rebuilds its bounds indexes whenever the shape revision has moved on, so a needless count costs a rebuild and a missing one leaves stale bounds. The object definition tests check neither that counter nor the held rename count. Cover volume changes, a query's own value copy, and renames and model changes on loose and held definitions, so that a regression fails a test.

The definition tests look at results: the text of a line, the script found for a name, the slots of a collection. They say nothing about the two counters that keep the object tree and the definition tables from repeating work. CCollision::GetShapeRevision tells the tree when its bounds indexes are stale, and CObjPartsDefine::GetHeldRenameCount tells the tables the same about their name indexes. This is a test file with no hot path of its own, so the useful performance work here is to pin down the behaviour that the fast path depends on.

The counters can go wrong in two directions. If CopyValuesFrom counted as a shape change, every query that makes a volume for itself would make the tree rebuild its indexes, and all results would still be right, so only the speed would suffer. If a setter stopped counting, the tree would keep old bounds. Neither fault shows up in a comparison of lines or names. I therefore check the counters directly instead of timing anything, because a timing check would depend on the machine and would not say which call is at fault.

For the volume I take a definition's Slope and a separate scratch volume, and I read the revision only after both exist, so their construction does not matter. Suppose the revision is 40 at that point. After scratch->CopyValuesFrom(*volume) it must still be 40, while the scratch size reads "4 5 6", which proves that the copy really happened. SetOffset then calls NoteShapeChanged and gives 41. Today a CopyValuesFrom that moved the count to 41 by itself would pass unnoticed; with the new check it fails. The size, both function area setters, CopyFrom and a new volume through SetCollisionType are each checked in the same way, one call at a time, so that one counting call cannot hide another that does not count.

For names the held flag decides. A loose definition that is renamed to "loose" and given the model "loose.x:part" must leave both counters alone, since no table refers to it. Once SetHeld(true) is called, renaming it to "held" must move both counters, and a new model must move the shape revision. I do not assert whether a model change moves the rename count, because the header only describes it as a change of the tables.

The counters are static and shared by the whole process, so absolute values would depend on which tests ran before. I compare only with a value read earlier in the same test. I also ask only whether the count moved and not by how much, because a consumer only needs to know that it differs. SetCollisionType comes last in the volume test, since it deletes the volume that the local pointer refers to. The program itself needs no change for this, as the headers already promise this behaviour.

@@ -290,6 +290,42 @@
     EXPECT_EQ(original.GetFunctions().GetSize(), 3);
 }
 
+TEST(ObjPartsDefine, ShapeRevisionMovesWithTheVolumeButNotWithAQuerysOwnCopy)
+{
+    CObjPartsDefine define;
+    define.SetCollisionType("Slope");
+    CCollision* volume = define.GetCollision();
+    volume->SetSizeVector(CDoubleVector(4.0, 5.0, 6.0));
+    const std::unique_ptr<CCollision> scratch = CCollision::CreateByTypeName("Slope");
+
+    // Whether the revision has moved since the last call. The count is shared by the whole
+    // process, so only a difference means anything.
+    unsigned last = CCollision::GetShapeRevision();
+    const auto moved = [&last] {
+        const unsigned before = last;
+        last = CCollision::GetShapeRevision();
+        return last != before;
+    };
+    // The object tree builds its indexes again when the revision moves, so a copy that a query
+    // makes for itself must not cost a rebuild.
+    scratch->CopyValuesFrom(*volume);
+    EXPECT_EQ(SizeText(*scratch), "4 5 6");
+    EXPECT_FALSE(moved());
+
+    volume->SetOffset(CDoubleVector(1.0, 0.0, 0.0));
+    EXPECT_TRUE(moved());
+    volume->SetSizeVector(CDoubleVector(1.0, 2.0, 3.0));
+    EXPECT_TRUE(moved());
+    volume->SetFunctionAreaOffset(CDoubleVector(0.0, 1.0, 0.0));
+    EXPECT_TRUE(moved());
+    volume->SetFunctionAreaSizeVector(CDoubleVector(1.0, 1.0, 1.0));
+    EXPECT_TRUE(moved());
+    scratch->CopyFrom(*volume);
+    EXPECT_TRUE(moved());
+    define.SetCollisionType("Box");   // deletes the volume used above
+    EXPECT_TRUE(moved());
+}
+
 TEST(ObjPartsDefine, FunctionScriptIsTheFirstOfThatExactName)
 {
     CObjPartsDefine define;
@@ -308,6 +344,27 @@
     EXPECT_EQ(define.GetFunctionScript("close"), nullptr);
     // A null name is a valid request that finds nothing.
     EXPECT_EQ(define.GetFunctionScript(nullptr), nullptr);
+}
+
+TEST(ObjPartsDefine, OnlyAHeldDefinitionsNewNameOrModelMakesIndexesStale)
+{
+    CObjPartsDefine define;
+    const unsigned renames = CObjPartsDefine::GetHeldRenameCount();
+    unsigned revision = CCollision::GetShapeRevision();
+    // No table refers to a loose definition, so no index has to be built again.
+    define.SetName("loose");
+    define.SetModelName("loose.x:part");
+    EXPECT_EQ(CObjPartsDefine::GetHeldRenameCount(), renames);
+    EXPECT_EQ(CCollision::GetShapeRevision(), revision);
+
+    define.SetHeld(true);
+    define.SetName("held");
+    EXPECT_NE(CObjPartsDefine::GetHeldRenameCount(), renames);
+    EXPECT_NE(CCollision::GetShapeRevision(), revision);
+    revision = CCollision::GetShapeRevision();
+    define.SetModelName("held.x:part");
+    EXPECT_NE(CCollision::GetShapeRevision(), revision);
+    define.SetHeld(false);
 }
 
 TEST(ObjFunctionCollection, GapsAreSkippedAndInsertPastTheEndGrowsTheArray)
